Going back several steps in the edit history means triggering Undo once per step, and the window shows a waypoint again for each Accept step passed on the way. The name on Undo tells only what the next step is, so there is no overview of what lies further back or ahead.

The route table's right-click menu should also offer a list of the steps around the current position, with that position marked. Choosing a step should bring the route directly to its state just after that step, and the window should be updated at most once. Undo and Redo keep working as they do now.

Today the history moves through `move(bool back)`, which calls either `m_stack.undo()` or `m_stack.redo()` and so travels one step per call. Afterwards it takes whatever `m_applied` holds and, if there is something, emits `waypointEditShown`. That is right for Ctrl+Z, but going back five Accept steps means five triggers and five signals. The user learns what each step was only when its name reaches the Undo action.

`QUndoStack` already has what a direct move needs. It exposes `count()`, `index()` and `command()`, and `setIndex()` walks from the current index to any other, undoing or redoing every command on the way. The missing part is a way to choose the target. The right-click menu of `menuOwner` is the natural place, because Undo and Redo are already there and its policy is `Qt::ActionsContextMenu`. A `QMenu` whose `menuAction()` is added to that widget appears there as a submenu.

I build the entries when the submenu is about to open rather than keep them in step with every push. Each entry stands for a stack index, and picking it leaves that many steps applied. Index 0 has no command of its own, so it reads "Before the first step"; index 3 reads "3. " followed by the action text of the third command. The numbers matter because several steps can carry the same text, for example two name macros in a row. The entry for the current index is ticked.

A long session could make the list unwieldy, so I limit it to twelve indices on each side of the current one. At index 30 of 40 the list runs from 18 to 40, because the upper end is capped by `count()`. At index 5 of 5 it runs from 0 to 5, which includes the starting state. More distant steps stay reachable by choosing the end of the list and opening the submenu again.

The route name needs care. `move` records a typed but unrecorded name before it moves, since that name is a step of its own. If I did the same at the moment an entry is chosen, the push would discard the steps still to be redone, and the indices stored in the entries would no longer match the stack. Recording the name first and listing the steps afterwards avoids this: the list includes the name, and its indices are valid. Nothing should be typed while the popup is open, so choosing an entry does not need to record again.

The simplest implementation of a jump would call `undo()` or `redo()` in a loop until the index matches. I reject it because every pass could emit `waypointEditShown`, and the receiver probably measures the route and moves the selection each time. With `setIndex()`, each Accept step still reports through `m_applied`, but a later report overwrites an earlier one. What remains at the end is the last Accept step applied on the way, and that is the one to show.

Take a stack of five steps where step 3 is a route name change, steps 4 and 5 are Accepts on rows 7 and 9, and the index is 5. With the present lines, reaching index 2 takes three undos, and the signal goes out for row 9 and then for row 7. With the new lines, choosing the entry numbered 2 calls `setIndex(2)`. `m_applied` holds row 9, then row 7, and the name step leaves it alone, so one signal goes out, for row 7.

Another tempting route is to emit `waypointEditShown` from a slot on `indexChanged`, which would serve undo, redo and the jump alike. However, `QUndoStack` probably sends that signal before it sends `canUndoChanged` and the text changes. If showing the waypoint failed by throwing, the actions could be left with a stale state or name. The header promises that the signal is sent once the history has moved, so I keep it after the stack call has returned.

Both callers therefore need the same sequence: clear `m_applied`, move the stack, and take out what was reported. I put that into a small template in the anonymous namespace, because the header stays as it is and `ShownEdit` is a private type that template deduction handles without naming it. `move` uses the template with its existing choice between undo and redo, so a single step behaves as before: the pending name is recorded first, and the signal is emitted after the stack has moved.

Choosing the ticked entry is harmless: `setIndex()` receives the index the stack already has, no command runs, and `m_applied` stays empty, so no signal is sent. The submenu is enabled only while the stack holds at least one command. I test `count()` rather than `canUndo()`, because after everything has been undone the steps ahead are still worth listing. Clearing the stack, as `restart` does for a newly loaded route, brings the count to zero and disables the submenu through `indexChanged`.

A test should push several Accept steps with a name step among them, open the submenu, and check the entry texts and the tick. It should then trigger an earlier entry and check the table, the route name and that exactly one `waypointEditShown` arrives with the expected row, and jump forward again in the same way. It should also cover the ticked entry and a name typed but not yet recorded when the submenu opens. Any test that counts the actions on the route table still has to be checked, since that widget now carries a third one.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,36 @@
     return action;
 }
 
+// How many steps the steps menu lists on each side of where the history stands.
+constexpr int kListedSteps = 12;
+
+// Fills `menu` with the steps around where `stack` stands, oldest first, that place ticked.
+// Each entry carries the stack index that leaves its step the last one applied.
+void listSteps(QMenu* menu, const QUndoStack& stack) {
+    menu->clear();
+    const int current = stack.index();
+    const int first = std::max(0, current - kListedSteps);
+    const int last = std::min(stack.count(), current + kListedSteps);
+    for (int index = first; index <= last; ++index) {
+        QString text = QStringLiteral("Before the first step");
+        if (index > 0)
+            text = QStringLiteral("%1. %2").arg(index).arg(stack.command(index - 1)->actionText());
+        QAction* entry = menu->addAction(text);
+        entry->setData(index);
+        entry->setCheckable(true);
+        entry->setChecked(index == current);
+    }
+}
+
+// Runs `walk`, which moves the history by any number of steps, and returns what the last
+// Accept step on the way left in `applied`, if there was one; `applied` ends up empty.
+template <typename Applied, typename Walk>
+std::optional<Applied> lastApplied(std::optional<Applied>& applied, const Walk& walk) {
+    applied.reset();
+    walk();
+    return std::exchange(applied, std::nullopt);
+}
+
 } // namespace
 
 EditHistory::EditHistory(QWidget* window, QWidget* menuOwner, QLineEdit* routeName)
@@ -35,6 +68,9 @@
     m_redo = makeAction(
         window, menuOwner, redo,
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    auto* steps = new QMenu(QStringLiteral("Go to step"), window);
+    steps->menuAction()->setEnabled(false);
+    menuOwner->addAction(steps->menuAction());
     menuOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_undo, &QAction::triggered, this, &EditHistory::undo);
     connect(m_redo, &QAction::triggered, this, &EditHistory::redo);
@@ -44,6 +80,20 @@
             [this, undo](const QString& step) { nameAction(m_undo, undo, step); });
     connect(&m_stack, &QUndoStack::redoTextChanged, this,
             [this, redo](const QString& step) { nameAction(m_redo, redo, step); });
+    connect(&m_stack, &QUndoStack::indexChanged, this,
+            [this, steps] { steps->menuAction()->setEnabled(m_stack.count() > 0); });
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] {
+        // A name not yet recorded is a step too. Recording it only once an entry is chosen
+        // would drop the steps still to redo, and with them the entries' indexes.
+        recordRouteName();
+        listSteps(steps, m_stack);
+    });
+    connect(steps, &QMenu::triggered, this, [this](const QAction* entry) {
+        const int index = entry->data().toInt();
+        const auto shown = lastApplied(m_applied, [this, index] { m_stack.setIndex(index); });
+        if (shown)
+            emit waypointEditShown(shown->row, shown->fields);
+    });
     connect(routeName, &QLineEdit::editingFinished, this, &EditHistory::recordRouteName);
 }
 
@@ -89,11 +139,12 @@
     // A route name typed but not yet recorded is a step of its own, made before this one
     // moves: Ctrl+Y reaches the window while the field still has the keyboard.
     recordRouteName();
-    m_applied.reset();
-    if (back)
-        m_stack.undo();
-    else
-        m_stack.redo();
-    if (const std::optional<ShownEdit> applied = std::exchange(m_applied, std::nullopt))
-        emit waypointEditShown(applied->row, applied->fields);
+    const auto shown = lastApplied(m_applied, [this, back] {
+        if (back)
+            m_stack.undo();
+        else
+            m_stack.redo();
+    });
+    if (shown)
+        emit waypointEditShown(shown->row, shown->fields);
 }
